The test fixture for the planning settings window spells out the same reset to defaults in both its setup and its cleanup. State that reset once, together with its explanation, so that the two cannot drift apart. The tests must start from and leave behind the same settings as today.

SetUp and TearDown both assign a fresh TPlanningInstellingen to PlanningInstellingen() and then call SchrijfPlanningInstellingen(). The two statements belong together: the assignment resets the copy in memory, and the write resets the stored copy. The reason for this stands in a comment above the class, away from both places that do the work. If someone later changes the reset in one function only, tests could start from different settings than the ones they leave behind, and nothing in the fixture would point to the mismatch.

I put the pair into one fixture member, HerstelPlanningInstellingen, and call it from both functions. The comment moves to that member, because it explains the reset and not the class as a whole. Dropping one of the two resets would be shorter, but it would weaken the isolation. The reset in SetUp protects a test from whatever was stored before it, and the reset in TearDown keeps this fixture's values away from tests that run later in the same process.

The order in TearDown needs care. The reset currently runs after VerwijderHoofdFormDiensten(), and writing a setting probably goes through the main window's services while they are registered. The call therefore stays after that line, and the comment records the order. In SetUp the reset remains the first step, before toonMelding is assigned.

Take a test that leaves AssAccInstellingen[2] at 3, both in memory and stored. Under the present lines, TearDown assigns the defaults, where that entry is 4, and writes them. Under the new lines, TearDown reaches the same assignment and the same write through the member, so the entry is again 4 in both copies. A run that starts with a stored 3 likewise gets 4 from SetUp before the test body begins. No new test is needed, since the statements that run and their order are unchanged; the existing tests of this fixture should pass as they are.

@@ -19,14 +19,11 @@
 
 namespace {
 
-// The planning settings are shared by the whole process and also stored, so both copies are put
-// back to their defaults before and after each test.
 class InstellingenPlanningDialogTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        PlanningInstellingen() = TPlanningInstellingen();
-        SchrijfPlanningInstellingen();
+        HerstelPlanningInstellingen();
         // Records the message and answers at once, where a real message box would wait for a user.
         // The function holds a pointer to this fixture, so TearDown must remove it before the
         // fixture is gone.
@@ -41,9 +38,18 @@
         // Drops the services a test registered; otherwise the refusal in ZonderRechtenAlleenTonen
         // would carry over to later tests.
         VerwijderHoofdFormDiensten();
+        HerstelPlanningInstellingen();
+    }
+
+    // The planning settings are shared by the whole process and also stored, so both copies are put
+    // back to their defaults before and after each test. TearDown calls this only when the services
+    // of the test are gone, so that the defaults are not written through them.
+    void HerstelPlanningInstellingen()
+    {
         PlanningInstellingen() = TPlanningInstellingen();
         SchrijfPlanningInstellingen();
     }
+
     QStringList m_meldingen;
     // Read at the moment a message is asked, so a test can change the answer between two clicks.
     int m_antwoord = mr::Yes;
